On an open contour, a range that runs on over the start point is cut out wrongly. The contour's first segment is appended straight to its last one, so the cut slants across the gap, and an arc or Bezier piece there changes shape. The documentation of `GetMultiSementsByRange` promises a straight line from the contour's end to the start of what follows. Cuts by range should contain that line, `CutStretch` included, also when the range ends exactly at the start point. `GetMultiSementsByRangeRound` should draw it where the last and first segments follow each other. Closed contours must give what they give today.

`VisitStretches` walks the segments of a range and steps with `i = (i + 1) % count`. On a closed contour that wrap is harmless, because the last segment ends where segment 0 starts. On an open contour the two points differ, and nothing in the loop takes notice of that. The next `add` call simply gets segment 0, as if it followed the last segment directly.

The fault shows because a polyline holds only where each piece ends, not where it starts. `AddArc` and `AddBezier` append from the present end of the contour, so the first segment is drawn from the contour's end instead of from its own start. A line becomes a slanted one. An arc keeps its bulge over a different chord and so gets a different radius, and a Bezier piece keeps its control points but leaves from the wrong place.

Take an open contour of three lines, (0,0) to (10,0) to (10,10) to (0,10), and the range from {2, 0.5} to {0, 0.5}. The cut starts at (5,10), goes to (0,10) and then straight to (5,0), a line that is nowhere on the contour. Its length is about 16.18 mm. With the joining line the points are (5,10), (0,10), (0,0) and (5,0), and the length is 20 mm. If the first segment were a half circle with bulge 1, taken whole, the present cut would stretch it over the chord from (0,10) to (10,0), with a radius of about 7.07 mm instead of 5 mm.

I make the joining line an ordinary `SEGMENT` from the last segment's end to the first one's start, and pass it to `add` as a stretch from 0 to 1. Both range cutters take their stretches from this walk, so both get the line without a special case in either. The alternative is to have the growing cut compare its present end with each segment's start. I decide against that: it would also react to rounding at ordinary joints and could insert tiny lines there.

Whether there is a gap is decided by `IsClose`, which for a segment contour means that the ends meet within 1e-6 mm. That keeps closed contours exactly as they are, including those whose ends differ by a rounding error. It also respects a host's own contour kind that answers `IsClose` in its own way. The question is asked only when the walk really passes the start point, so a range that stays in order costs nothing more.

A range that ends at {0, 0} needs care. After the joining line the walk is already at the range's end, and one more stretch from 0 to 0 would be left. `GetMultiSementsByRange` probably draws a line to the start point for that empty stretch today when the first segment is a line or an arc, so visiting it after the joining line would add a second line of no length. I therefore end the walk after the joining line when the range's end has index 0 and ratio exactly 0. The start segment has been left by then, so this holds for a range that runs once round too.

Two results change at that position. `CutStretch` leaves out stretches without length, so today its cut stops at the contour's end; now it reaches the start point where the range ends. From the very end of an open contour to {0, 0} it therefore answers the one joining line, where it has nothing to return today. And if the first segment is a Bezier piece, `GetMultiSementsByRange` now gives the line, and that piece no longer makes the result an extended polyline, because only its start is reached.

`GetMultiSementsByRangeRound` has its own loop over joints counted on past `count`, so it needs the line separately. I add it when `joint == count` and `joint > first`, which means that the last segment is already in the cut and the first one is about to follow. On the three-line contour, mode 2 with the range from {2, 0.5} to {0, 0.5} gives `first` 2 and `last` 4. The present cut goes from (10,10) to (0,10) and then to (10,0); the new one passes (0,0) in between.

I leave the moved ends themselves alone. If the start moves to the joint behind the last segment, the cut still begins at segment 0's start, and if the end moves to the start point, the cut still ends with the last segment. Such a cut consists of whole segments, and a line hanging on one end would not lie between two of them. The whole open contour taken once from joint 0 also stays as it is, because `joint` never reaches `count` there.

Tests should pin the nodes of the three-line example for both range cutters and for mode 2, and an arc as first segment that keeps its radius. They should also cover a single open segment with a range from 0.7 to 0.3, which gives three pieces, and an end at {0, 0} without an extra node. A closed contour with the same ranges should show that no line appears. Any existing test that cuts an open contour past its start point has to be checked against the documented line.

@@ -6,10 +6,15 @@
 // Error: the ends of a part are right to about 1e-16 of the coordinates, its bulge to 1e-16 of itself, so
 // that the part leaves the circle by no more than the rounding of its ends. An end within kSameRatio of a
 // joint is taken as the joint, so that its segment is taken whole.
+//
+// A piece is appended from where the cut has come to, not from its own start. On an open contour the two differ
+// where a range passes the start point; a straight line over the gap leads from the one to the other there, so
+// that what follows keeps its shape and its place.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <qev/measure/positions.h>
 #include <qev/range/sub_contour.h>
@@ -105,8 +110,17 @@
     return range.start.nSegIndex == range.end.nSegIndex && !(range.end.dRatio > range.start.dRatio);
 }
 
+// The straight line over the gap of an open contour, from its end to its start point. None on a closed contour,
+// also when its ends differ by a rounding: its segments follow each other as they are.
+std::optional<SEGMENT> GapOf(const CCadMultiSegments& contour) {
+    if (contour.IsClose()) return std::nullopt;
+    const SEGMENT last = contour.GetSegment(contour.GetSegmentCount() - 1);
+    return SEGMENT(last.ptEnd, contour.GetSegment(0).ptStart);
+}
+
 // Calls add(segment, from, to) for the stretches of a valid range, in order; those at its ends may have no
-// length. runsRound tells whether the range does, as it was given.
+// length. Where the range passes the start point of an open contour, the line over the gap is a stretch too,
+// taken whole. runsRound tells whether the range does, as it was given.
 template <class Add>
 void VisitStretches(const CCadMultiSegments& contour, const math::PosRange& range, bool runsRound,
                     const Add& add) {
@@ -119,6 +133,12 @@
         if (last) return;
         from = 0;
         i = (i + 1) % count;
+        if (i > 0) continue;
+        if (const auto gap = GapOf(contour)) {
+            add(*gap, 0.0, 1.0);
+            // The line has reached the start point: a range that ends there is complete.
+            if (range.end.nSegIndex == 0 && range.end.dRatio == 0) return;
+        }
     }
 }
 
@@ -170,8 +190,14 @@
     if (!moves || last <= first) return GetMultiSementsByRange(contour, range);
     Cut cut(contour->GetSegment(static_cast<int>(first % count)).GetPoint(0));
     // Outward, both ends may move past each other: the contour is cut out once then.
-    for (std::int64_t joint = first; joint < std::min(last, first + count); ++joint)
+    for (std::int64_t joint = first; joint < std::min(last, first + count); ++joint) {
+        // The line over the gap of an open contour stands between its last segment and its first one only,
+        // never at an end of the cut.
+        if (joint == count && joint > first) {
+            if (const auto gap = GapOf(*contour)) cut.Add(*gap, 0, 1);
+        }
         cut.Add(contour->GetSegment(static_cast<int>(joint % count)), 0, 1);
+    }
     return cut.Take().release();
 }
 
